The HTTP DNS trust tests repeat their setup. The foreign CA's certificate path, the expected lookup answer, the loopback address with a port, the settings of a single-attempt GET and the readiness check with the service's output are each written out more than once, so a change to one copy can leave another behind. Please have each of these stated once, and make the trust values and the child's role simpler to read. Every existing check must stay and expect the same result. Only the wording around a "service not ready" failure may differ, and it must still include the service's output.

These tests are about one question: which CA vouches for which server. The lines that ask it are short, but they sit among setup that is spelled out again wherever it is needed. The path ending in `/foreign-ca.crt` is built from `deployment::kPkiDir` in two tests, and the expected answer `std::vector<std::string>{"127.0.0.1"}` is written three times, once of them inside the child's exit expression. I want each of these facts to have a single home, so that the checks read as a statement about trust.

The request setup has the same problem in a less obvious form. `lookUp` and `controllerAgencyReaches` both create a `REST_IF`, set a URL containing the loopback address and a port, set the method to GET and set the retries to 0. The last setting matters, because a record's default is one further attempt after a failed one. If a new helper copied the setup and missed `setRetry(0)`, a refused connection would be tried twice, and nothing in the test would say so.

I therefore introduce `singleGet`, which takes a URL and returns a record prepared for exactly one GET. Returning by value suits `REST_IF`, since it is a plain record of strings, integers and flags, and both callers use the type itself and not a subclass. The time-out stays out of the helper. Only `lookUp` sets it, to `kHttpDnsRequestMs`, while the controller's request keeps the record's default. Moving the time-out into the shared function would change how long the controller's attempt may wait, which is not wanted here.

The address with its port goes into `localAddress`. The two callers need it in different forms: `httpDnsLookupUrl` takes a bare service address, whereas the controller's request needs a full URL. For port 5000, the present code builds `127.0.0.1:5000` in `lookUp` and `https://127.0.0.1:5000/x` in `controllerAgencyReaches`. With the helper, `lookUp` passes on `localAddress(5000)`, which is the same `127.0.0.1:5000`, and the controller's side puts `https://` before it and `/x` after it. Both requests therefore go to the same URLs as now.

The expected answer becomes the constant `kServiceAnswer`. It happens to hold the same text as the address in `localAddress`, and it is tempting to use one constant for both. I keep them apart because they mean different things: one is where the test connects, the other is what the service says about the domain. A service that listened on one address and answered with another would be perfectly valid, and a shared constant would hide that distinction from the next reader.

Readiness is checked in three places with the same shape: `waitReady()` inside `ASSERT_TRUE`, followed by streaming that service's `output()`. Each line names its service twice, so a copied line can easily wait for one service and print the output of another. `isReady` takes the service once and returns a `testing::AssertionResult`, which carries the output when the wait fails. The `ASSERT_TRUE` stays in the test body, so a service that does not come up still ends the test at that point.

I considered folding the wait into `httpDnsService`, so that it would hand back a service that is already running. That has two drawbacks. A fatal googletest assertion can only be used in a function returning void, so the factory would need an out-parameter or a null result. The test with two servers also creates both before it waits for either, so they can start side by side, and a waiting factory would make them start one after the other. Keeping creation and readiness separate avoids both. Inside the factory I only drop the local variable that is returned straight away.

The trust values become simpler too. `caFile` takes a path, but its only argument is the foreign CA's file, and it fills a default `HttpDnsTrust` member by member. `HttpDnsTrust` is an aggregate of a kind and a PEM text, so `foreignCaTrust` can return both in one braced list. The child can likewise pass `{HttpDnsTrust::SystemStore, ""}` directly to `lookUp`. The empty text is what the default-constructed value holds today, so the system-store lookup receives the same trust as before.

In the child I also convert the port once. At present `port` is the text from the environment, and `std::atoi(port)` is called for each of the two lookups. I name the text `portText`, keep the null check on it, and store the number in `port`. With the variable set to `5000`, both lookups use 5000 under the present lines and under the new ones. If the first lookup gives the loopback address and the second gives nothing, the exit code is 0 either way; if the second lookup also gives an address, it is 1 either way.

The part of `lookUp` that sets the trust, runs the agency in an inner block and then restores `deploymentHttpDnsTrust()` stays as it is. A scope guard would be the usual alternative, but this function both sets and restores the trust, with no early return in between, so a guard class would add more code than it saves. The inner block also ends the agency's life before the trust is restored, and I see no reason to disturb that order.

One thing does look different to someone reading a failed run. When a service does not become ready, googletest now reports the expression `isReady(...)` with the service's output beside the false value, where today the output follows the assertion as a streamed message. The information is the same. The comparisons against the expected answer still use `EXPECT_EQ`, so a mismatch still prints both lists of addresses.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their meaning: each trust accepts its own server and gives no addresses for the other, the controller's agency reaches the deployment's server and not the foreign one, and the child exits 0 only when both of its lookups come out as expected. The system-store test needs namespaces and is skipped without them, so it should be run once with those privileges, because it is the only one that exercises the child's rewritten lines.

@@ -23,25 +23,43 @@
 
 const char kPortVariable[] = "EDGE_HTTPDNS_TRUST_CHILD_PORT";
 const std::string kDomain = std::string("corp.") + deployment::kPopDomain;
+// The certificate of the foreign CA, which signed the "foreign-server" certificate.
+const std::string kForeignCaFile = std::string(deployment::kPkiDir) + "/foreign-ca.crt";
+// What the service answers for kDomain.
+const std::vector<std::string> kServiceAnswer = {"127.0.0.1"};
 
 // An HTTP DNS service on this machine whose certificate comes from `cert` ("server": the
 // deployment's CA; "foreign-server": the foreign CA).
 std::unique_ptr<edge_test::ServiceProcess> httpDnsService(const std::string& cert) {
-  auto service = std::make_unique<edge_test::ServiceProcess>(access_test::role(
+  return std::make_unique<edge_test::ServiceProcess>(access_test::role(
       "httpdns", {"--httpdns-account", deployment::kHttpDnsAccountId, "--httpdns-secret", deployment::kHttpDnsSecret,
                   "--httpdns-cert", cert}));
-  return service;
+}
+
+// Whether the service came up; its output explains a failure.
+testing::AssertionResult isReady(edge_test::ServiceProcess& service) {
+  if (service.waitReady()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << service.output();
+}
+
+// The address of a server on this machine.
+std::string localAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A GET of `url` that is tried once.
+REST_IF singleGet(const std::string& url) {
+  REST_IF record;
+  record.setUrl(url);
+  record.setMethod("GET");
+  record.setRetry(0);
+  return record;
 }
 
 // One lookup at the service on `port` under `trust`: the addresses it gave.
 std::vector<std::string> lookUp(int port, const HttpDnsTrust& trust) {
   setHttpDnsTrust(trust);
-  REST_IF record;
-  record.setUrl(httpDnsLookupUrl("127.0.0.1:" + std::to_string(port), deployment::kHttpDnsAccountId,
-                                 deployment::kHttpDnsSecret, kDomain, std::time(nullptr) + 3600));
-  record.setMethod("GET");
+  REST_IF record = singleGet(httpDnsLookupUrl(localAddress(port), deployment::kHttpDnsAccountId,
+                                              deployment::kHttpDnsSecret, kDomain, std::time(nullptr) + 3600));
   record.setTimeout(kHttpDnsRequestMs);
-  record.setRetry(0);
   std::vector<std::string> addresses;
   std::string domain = kDomain;
   {
@@ -55,20 +73,15 @@
 
 // Whether the controller's agency reaches a server on `port`.
 bool controllerAgencyReaches(int port) {
-  REST_IF record;
-  record.setUrl("https://127.0.0.1:" + std::to_string(port) + "/x");
-  record.setMethod("GET");
-  record.setRetry(0);
+  REST_IF record = singleGet("https://" + localAddress(port) + "/x");
   TolvarIFAgency agency(&record, "TolvarIF");
   agency.callTolvarIF(0);
   return record.getResCode() != 0;
 }
 
-HttpDnsTrust caFile(const std::string& path) {
-  HttpDnsTrust trust;
-  trust.kind = HttpDnsTrust::CaFile;
-  trust.caPem = edge_test::readFile(path);
-  return trust;
+// Trust in the foreign CA alone, named as a CA file.
+HttpDnsTrust foreignCaTrust() {
+  return {HttpDnsTrust::CaFile, edge_test::readFile(kForeignCaFile)};
 }
 
 TEST(HttpDnsTrust, TheDeploymentsChoiceIsItsCaByDefault) {
@@ -79,14 +92,14 @@
 TEST(HttpDnsTrust, EachTrustAcceptsItsOwnServerAndRefusesTheOther) {
   auto deploymentServer = httpDnsService("server");
   auto foreignServer = httpDnsService("foreign-server");
-  ASSERT_TRUE(deploymentServer->waitReady()) << deploymentServer->output();
-  ASSERT_TRUE(foreignServer->waitReady()) << foreignServer->output();
+  ASSERT_TRUE(isReady(*deploymentServer));
+  ASSERT_TRUE(isReady(*foreignServer));
   const HttpDnsTrust deploymentCa;
-  const HttpDnsTrust foreignCa = caFile(std::string(deployment::kPkiDir) + "/foreign-ca.crt");
+  const HttpDnsTrust foreignCa = foreignCaTrust();
 
-  EXPECT_EQ(lookUp(deploymentServer->port(), deploymentCa), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(lookUp(deploymentServer->port(), deploymentCa), kServiceAnswer);
   EXPECT_TRUE(lookUp(foreignServer->port(), deploymentCa).empty());
-  EXPECT_EQ(lookUp(foreignServer->port(), foreignCa), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(lookUp(foreignServer->port(), foreignCa), kServiceAnswer);
   EXPECT_TRUE(lookUp(deploymentServer->port(), foreignCa).empty());
   // The HTTP DNS trust is its own: the controller's agency still refuses the foreign CA's server.
   EXPECT_FALSE(controllerAgencyReaches(foreignServer->port()));
@@ -96,25 +109,24 @@
 // The child's part: exit 0 when the system trusts the foreign CA here, a lookup trusting the system's
 // store reaches the foreign server and one trusting the deployment's CA does not.
 TEST(HttpDnsTrustChild, DISABLED_Role) {
-  const char* port = std::getenv(kPortVariable);
-  ASSERT_NE(port, nullptr);
-  HttpDnsTrust system;
-  system.kind = HttpDnsTrust::SystemStore;
-  const std::vector<std::string> bySystem = lookUp(std::atoi(port), system);
-  const std::vector<std::string> byDeployment = lookUp(std::atoi(port), HttpDnsTrust());
+  const char* portText = std::getenv(kPortVariable);
+  ASSERT_NE(portText, nullptr);
+  const int port = std::atoi(portText);
+  const std::vector<std::string> bySystem = lookUp(port, {HttpDnsTrust::SystemStore, ""});
+  const std::vector<std::string> byDeployment = lookUp(port, HttpDnsTrust());
   std::printf("trusting the system: %zu addresses; trusting the deployment's CA: %zu\n", bySystem.size(),
               byDeployment.size());
   std::fflush(stdout);
-  std::_Exit(bySystem == std::vector<std::string>{"127.0.0.1"} && byDeployment.empty() ? 0 : 1);
+  std::_Exit(bySystem == kServiceAnswer && byDeployment.empty() ? 0 : 1);
 }
 
 TEST(HttpDnsTrust, TheSystemStoreTrustsWhatTheSystemTrusts) {
   EDGE_REQUIRE_NAMESPACES();
   auto foreignServer = httpDnsService("foreign-server");
-  ASSERT_TRUE(foreignServer->waitReady()) << foreignServer->output();
+  ASSERT_TRUE(isReady(*foreignServer));
   edge_test::TempDir dir("edge-httpdns-trust-e2e");
   edge_test::PrivateEtcChild child;
-  ASSERT_EQ(child.addSystemTrust(std::string(deployment::kPkiDir) + "/foreign-ca.crt"), "");
+  ASSERT_EQ(child.addSystemTrust(kForeignCaFile), "");
   const std::string out = dir.file("child.out");
   const int status = child.runOwnTest("HttpDnsTrustChild.DISABLED_Role", out,
                                       {std::string(kPortVariable) + "=" + std::to_string(foreignServer->port()),
